When a check in the disc-error tests fails, the report is hard to use. A wrong call order prints as bare decimal addresses, and a failed count or flag says nothing about what the recovery code called or which state it left. In the replayed tests the report also does not say which of the two runs failed. Some argument checks index into a call list that may be empty, so a missing call can crash the test program instead of being reported. Failures should name the routines, the recovery state and the run, and a missing call should fail as an ordinary check. What the tests expect stays the same.

These tests decide whether play_error and clean_disc do the right things in the right order, and their main evidence is the kit's call log. When a check passes, that evidence is enough. When one fails, very little of it reaches the person reading the report, and that is the need here.

The clearest case is the order check in the sign test. It compares a vector of entry addresses with a list of twelve expected entries through EXPECT_EQ. The source reads well because it uses names such as flip_A_start, but GoogleTest only sees uint32_t values and prints them in decimal.

Suppose clean_disc loses its second flip. Today the report shows two rows of numbers, in which flip_A appears as 1058922 because its entry address is 0x10286A. The reader has to convert those numbers and count positions to find the gap. With a comparison that knows the entries are routines, the same failure reads "call 6 is fade_up_plane_A, expected flip_A". The comparison itself is still by address and still covers length as well as content, so a list that is too short or too long fails too, with "the end" standing for the missing side.

The second problem is what happens when a call is missing altogether. In the re-open rows the test reads the first argument of kit::calls_to(os9_close_start)[0]. The count of closes is checked a few lines earlier, but with EXPECT_EQ, which lets the test carry on. If play_error stops closing the old path, calls_to gives an empty vector, and index 0 of an empty vector is undefined behaviour. The program may crash, and the remaining rows are then never reported.

The sign test has the same pattern for clear_wide_buffer, display_clean_disc_sign and os9_seek, and it takes att.back() without looking at the size. The hold test reads args[0] of the last call in the whole log. That is unsafe when the log is empty, and also when the last call is one that records no arguments, for example the spied field wait.

I want one argument check that covers these reads. It looks up the calls of one entry, takes the first or the last of them, and returns a GoogleTest AssertionResult. With no close in the log it answers "os9_close was not called". With a close of path 17 where 11 is expected it answers "argument 0 of os9_close(17) is not 11". In both cases the failure is non-fatal, so the later checks still run.

I could instead put ASSERT_EQ on the size before each read, as the code already does for the os9_open calls. That is safe, but inside the table loop an ASSERT leaves the whole test at the first bad row, and the message would still only be a count. The open keeps its ASSERT, because its argument is an address from which a string has to be read.

The third gap is context. When the count of display_clean_disc_sign is wrong, I immediately want to know what was called instead and what play_mode, play_retries and the flags hold. I therefore put that state and the call log into one text and attach it with SCOPED_TRACE directly after the routine under test has run. The checks that follow in that scope then carry it, without a message of their own. SCOPED_TRACE builds its text when it is reached, so it must come after the call and not before it. The cost is a short string per run, which does not matter here.

In the table test the trace also says how the run ended. kit::Outcome distinguishes a return from an end inside a stand-in such as quit_game, and a failed EXPECT_TRUE(end.returned) shows only false. The new text gives the D0 value for a return and the routine's name for an end. It also covers an outcome where neither flag is set, because claiming a return there would mislead.

The test with the failed re-open calls play_error twice, so a single trace would not do. After the first call I add the text to the message of the world_data_path check, which already explains that "world01" is not on the disc. After the second call a trace covers the checks on play_mode and on the menu. The path is printed as a signed number, so a failed open reads as -1 instead of 4294967295.

Two of the tests run their scenario through kit::replay, which executes it once straight and once with yields. A check that fails inside the lambda does not say which pass it belongs to, although a failure only with yields points to a very different kind of bug. kit::mode() gives the current mode, so the state text starts with it. The text only reads emulated memory and the log, so it should not disturb the comparison that the replay makes afterwards.

The hold test needs some care with the log, because clean_disc waits for 250 fields there and the wait is spied on. Printed one per line, those calls would bury everything else. I fold neighbouring calls with the same name and arguments into one line with a count, so the waits probably come out as a single line ending in "250 times". Each line also carries the virtual time since the first logged call, which helps when the question is whether a wait was held long enough.

That test also gains a little precision. Today it checks only that the last logged call has 255 as its first argument, without saying whose call it is. The voice-over test already expects the last call to be attenuation, and I expect the same here. The other recorded arguments are a buffer address for the clear and an offset for the sign, so a passing 255 can only come from attenuation. Checking the entry as well makes that explicit and keeps the old condition.

What has to be pinned down is that no expectation becomes weaker. The twelve entries stay in the same order, and the argument values 99872, kVoice26 * 2048 and 255 stay as they are. In the voice-over test the argument check now looks at the last attenuation call, and the entry check just above it still requires that call to be the last in the log. The helpers stay local to this file, since the state they print belongs to the disc-error recovery. To see the new messages, one can change an expected value by hand and read the resulting report.

@@ -34,6 +34,82 @@
   std::string s;
   for (uint32_t c; (c = read8(address)) != 0; ++address) s += char(c);
   return s;
+}
+
+// ---- texts for the report of a failed check ----
+
+// A logged call with its arguments, in decimal as the checks write them.
+std::string call_text(const kit::Call& c) {
+  std::string s = c.name + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) s += (i ? ", " : "") + std::to_string(c.args[i]);
+  return s + ")";
+}
+
+// The call log, one line per call with the virtual time since the first call. Neighbouring calls
+// that read the same, such as the field waits that hold the sign, share one line with their count.
+std::string calls_text() {
+  const auto& log = kit::calls();
+  if (log.empty()) return "no calls logged";
+  std::string s = "calls logged, with the time units since the first:";
+  for (size_t i = 0, next = 0; i < log.size(); i = next) {
+    const std::string text = call_text(log[i]);
+    next = i + 1;
+    while (next < log.size() && call_text(log[next]) == text) ++next;
+    s += "\n  +" + std::to_string(log[i].time - log.front().time) + " " + text;
+    if (next - i > 1) s += ", " + std::to_string(next - i) + " times";
+  }
+  return s;
+}
+
+// Which of a replay's two runs this is, the state the recovery works on, and the call log. It has
+// to be taken after the routine under test has run: a SCOPED_TRACE builds its text at once.
+std::string recovery_text() {
+  std::string s = kit::mode() == kit::Mode::yields ? "run with yields" : "straight run";
+  s += "\nplay_mode " + std::to_string(play_mode.get());
+  s += ", play_retries " + std::to_string(play_retries.get());
+  s += ", play_error_flag " + std::to_string(play_error_flag.get());
+  s += ", play_ended_flag " + std::to_string(play_ended_flag.get());
+  s += ", mmenu_request " + std::to_string(mmenu_request.get());
+  // Signed, so that a failed open reads as -1.
+  s += ", world_data_path " + std::to_string(int32_t(world_data_path.get()));
+  return s + "\n" + calls_text();
+}
+
+std::string outcome_text(const kit::Outcome& end) {
+  if (end.returned) return "returned " + std::to_string(end.d0);
+  if (end.ended) return "ended in " + kit::routine_name(end.ended_in);
+  return "neither returned nor ended in a stand-in";
+}
+
+// Checks one argument of the first or the last call of `entry`. A call that is missing, or that
+// has too few arguments, is a failure like any other and not a read past the end of a vector.
+enum class Which { first, last };
+::testing::AssertionResult arg_is(Which which, uint32_t entry, size_t index, uint32_t value) {
+  const std::vector<kit::Call> found = kit::calls_to(entry);
+  if (found.empty())
+    return ::testing::AssertionFailure() << kit::routine_name(entry) << " was not called";
+  const kit::Call& c = which == Which::first ? found.front() : found.back();
+  if (index >= c.args.size())
+    return ::testing::AssertionFailure() << call_text(c) << " has no argument " << index;
+  if (c.args[index] != value)
+    return ::testing::AssertionFailure()
+           << "argument " << index << " of " << call_text(c) << " is not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a list of entry addresses and names the routines at the first difference; comparing the
+// vectors with EXPECT_EQ would print the bare addresses.
+::testing::AssertionResult same_order(const std::vector<uint32_t>& seen,
+                                      const std::vector<uint32_t>& expected) {
+  const auto name_at = [](const std::vector<uint32_t>& entries, size_t i) {
+    return i < entries.size() ? kit::routine_name(entries[i]) : std::string("the end");
+  };
+  for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "call " << i + 1 << " is " << name_at(seen, i)
+                                         << ", expected " << name_at(expected, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every callee of the disc-failure path but the bindings of the voice-over's play; the play
@@ -105,6 +181,7 @@
     // is why the outcome is taken from kit::run, which tells a return from an end inside a callee.
     kit::stand_in(quit_game_start).args(1).never_returns();
     const kit::Outcome end = kit::run(play_error_start);
+    SCOPED_TRACE(outcome_text(end) + ", " + recovery_text());
     EXPECT_EQ(play_mode.get(), c.mode_after);
     EXPECT_EQ(play_retries.get(), c.retries_after);
     const bool failure = c.then == Then::menu || c.then == Then::quit;
@@ -123,7 +200,7 @@
         EXPECT_TRUE(end.returned);
         EXPECT_EQ(end.d0, 1u);
         // The close must get the old number, so it has to happen before the new path is stored.
-        EXPECT_EQ(kit::calls_to(os9_close_start)[0].args[0], kWorldPath);
+        EXPECT_TRUE(arg_is(Which::first, os9_close_start, 0, kWorldPath));
         const auto open = kit::calls_to(os9_open_start);
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(string_at(open[0].args[0]), c.name);
@@ -169,10 +246,12 @@
   // finds it at the limit and takes the disc-failure path.
   play_mode.set(1);
   EXPECT_EQ(kit::call(play_error_start), 1u);
-  EXPECT_EQ(world_data_path.get(), 0xFFFFFFFFu) << "\"world01\" is not on the disc";
+  EXPECT_EQ(world_data_path.get(), 0xFFFFFFFFu)
+      << "\"world01\" is not on the disc\nafter the first call: " << recovery_text();
   play_error_flag.set(1);
   mmenu_request.set(1);
   EXPECT_EQ(kit::call(play_error_start), 1u);
+  SCOPED_TRACE("after the second call: " + recovery_text());
   EXPECT_EQ(play_mode.get(), 3u);
   EXPECT_EQ(kit::call_count(do_mmenu_code_start), 1);
 }
@@ -197,22 +276,22 @@
   // picture, sound and play; the aborts are counted in the next test.
   for (const kit::Call& c : kit::calls())
     if (c.entry != cdfm_abort_start && c.entry != restore_smaps_start) order.push_back(c.entry);
-  EXPECT_EQ(order, (std::vector<uint32_t>{plane_B_over_A_start, reinit_lct_A_start, flip_A_start,
-                                          clear_wide_buffer_start, display_clean_disc_sign_start,
-                                          flip_A_start, fade_up_plane_A_start, plane_A_over_B_start,
-                                          attenuation_start, os9_seek_start, cdfm_play_start,
-                                          attenuation_start}));
+  SCOPED_TRACE(recovery_text());
+  EXPECT_TRUE(same_order(order, {plane_B_over_A_start, reinit_lct_A_start, flip_A_start,
+                                 clear_wide_buffer_start, display_clean_disc_sign_start,
+                                 flip_A_start, fade_up_plane_A_start, plane_A_over_B_start,
+                                 attenuation_start, os9_seek_start, cdfm_play_start,
+                                 attenuation_start}));
   EXPECT_EQ(selector_at_first_flip, 1u);
   EXPECT_EQ(kit::call_count(wait_for_line_event_start), 0) << "a voice that plays is not held";
-  EXPECT_EQ(kit::calls_to(clear_wide_buffer_start)[0].args[0], plane_a_buffer1.get());
+  EXPECT_TRUE(arg_is(Which::first, clear_wide_buffer_start, 0, plane_a_buffer1.get()));
   // The clear takes an address but the sign takes an offset into plane A's memory. Both must mean
   // the same buffer, so the next check ties 99872 to plane_a_buffer1.
-  EXPECT_EQ(kit::calls_to(display_clean_disc_sign_start)[0].args[0], 99872u);
+  EXPECT_TRUE(arg_is(Which::first, display_clean_disc_sign_start, 0, 99872));
   EXPECT_EQ(plane_a_buffer1.get() - plane_a_memory.get(), 99872u);
   // The seek is in bytes, 2048 to a sector: 15172 * 2048 = 31072256.
-  EXPECT_EQ(kit::calls_to(os9_seek_start)[0].args[1], kVoice26 * 2048);
-  const auto att = kit::calls_to(attenuation_start);
-  EXPECT_EQ(att.back().args[0], 255u);
+  EXPECT_TRUE(arg_is(Which::first, os9_seek_start, 1, kVoice26 * 2048));
+  EXPECT_TRUE(arg_is(Which::last, attenuation_start, 0, 255));
 }
 
 // The voice-over plays from the scripted disc; its end-of-record sector ends the wait. The
@@ -235,6 +314,7 @@
     kit::stand_in(display_clean_disc_sign_start).args(1);
     kit::stand_in(attenuation_start).args(1);
     kit::call(clean_disc_start);
+    SCOPED_TRACE(recovery_text());
     const auto plays = kit::plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].path, world_data_path.get());
@@ -245,8 +325,8 @@
     EXPECT_EQ(play_error_flag.get(), 0u);
     const auto& log = kit::calls();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().entry, attenuation_start);
-    EXPECT_EQ(log.back().args[0], 255u);
+    EXPECT_EQ(log.back().entry, attenuation_start) << "the last call is " << call_text(log.back());
+    EXPECT_TRUE(arg_is(Which::last, attenuation_start, 0, 255));
     // The third sector is delivered two sector periods after the first at the earliest.
     EXPECT_GE(log.back().time - plays[0].time, 2 * kSectorPeriod);
     int aborts_before_play = 0;
@@ -279,9 +359,14 @@
     animation_path.set(0xFFFFFFFFu);
     const int64_t start = kit::fields();
     kit::call(clean_disc_start);
+    SCOPED_TRACE(recovery_text());
     EXPECT_EQ(play_error_flag.get(), 1u);
     EXPECT_EQ(play_ended_flag.get(), 1u);
-    EXPECT_EQ(kit::calls().back().args[0], 255u);
+    // The silence comes last, after the hold.
+    ASSERT_FALSE(kit::calls().empty());
+    const kit::Call& last = kit::calls().back();
+    EXPECT_EQ(last.entry, attenuation_start) << "the last call is " << call_text(last);
+    EXPECT_TRUE(arg_is(Which::last, attenuation_start, 0, 255));
     // The count on the stack starts at 250 and drops by one after each wait until it is 0, giving
     // exactly 250 waits. The elapsed fields are only a lower bound, as other steps may take time
     // too.
